The JPEG tests never touch EXIF orientation, although the decoder promises to read it and to undo a mirrored one while leaving the turn to others. A decoder that ignored the tag, swapped the sides or mirrored the wrong pictures would still pass. Please cover it: orientations 1 to 8 read in both byte orders, 0 for a picture without the tag and for damaged or missing files, mirroring undone for colour and grey pictures, and unchanged target sizes for a quarter-turned picture. A file cut inside its EXIF data should also fail cleanly.

The opening comment of this test file names its subjects as target sizes, reduced decoding and damaged files. EXIF orientation is not among them, yet JpegToBitmap.h makes two promises about it. JpegOrientation returns the tag's value from 1 to 8, or 0 when there is none, and DecodeJpeg undoes a mirrored orientation while leaving the quarter turn to photo::ExifTurn and the record's turn code. That split is easy to break without noticing, so I want the tests to hold it.

The cause of the gap is the fixture. WriteTestJpeg compresses a gradient with libjpeg and writes no EXIF segment, so a picture that comes straight from it has no orientation to read. A decoder that ignored the tag completely would give the same bitmap for such a picture as a correct one. I therefore need pictures that carry the tag before any assertion can mean something.

I could extend WriteTestJpeg with a marker, but that header is shared and only these tests need the tag. A local helper, WithOrientation, is enough. It takes the bytes of a finished JPEG, keeps the two-byte start marker, puts an APP1 segment after it and appends the rest untouched. The compressed picture stays identical, so any difference in the decoded result comes from the tag alone. ReadBytes and WriteBytes from TempDir.h handle the files.

The segment holds the smallest useful EXIF structure: the Exif signature, a TIFF header, and one directory with a single 16-bit entry for tag 0x0112. TIFF data may be stored in either byte order, so the helper takes a flag and writes every number through one small lambda that respects it. The segment length itself is always big-endian, because it belongs to the JPEG container and not to the TIFF data.

The reading test is direct. A picture straight from WriteTestJpeg must give 0, and the same picture with each value from 1 to 8 must give that value back, in both byte orders. For example, orientation 6 is stored as 06 00 in the little-endian form and as 00 06 in the big-endian form. A reader that assumed little-endian data would fail the second one, and nothing in the present checks would reveal that.

For the decoding I use a 320 x 200 colour gradient at limit 80, which gives 80 x 50. Red rises from left to right and green from top to bottom, so comparing the top-left pixel with the bottom-right one tells which ramps run backwards. In the untagged picture red is close to 0 at the top left and close to 255 at the bottom right. With orientation 2 the mirroring must be undone, so red has to be high at the top left and low at the bottom right, while green keeps its direction.

Orientations 4, 5 and 7 need more care. They combine a mirroring with a turn, and the header does not say which axis the decoder flips before the remaining turn is applied elsewhere. Flipping left to right and flipping top to bottom are both legitimate, as long as the later turn matches. What must hold in either case is that exactly one ramp is reversed, so I assert that and do not tie the test to one choice. Orientation 2 has no turn left over, so there I can also require that red is the reversed ramp.

Orientations 1, 3, 6 and 8 are not mirrored, so their pixels must keep the stored direction on both axes. This is the other half of the contract: if the decoder started to apply the half turn of orientation 3 itself, the code that turns the picture afterwards would probably turn it twice. Checking that neither ramp is reversed catches this.

The sizes deserve a check of their own, because a quarter turn tempts a decoder to swap the sides. In the loop over sizes I save each picture a second time with orientation 6 and compare it with the same JpegTargetSize result. For 800 x 600 at limit 180 the present checks expect 180 x 135 from the untagged picture; the tagged one must give 180 x 135 too, and a decoder that turned it would give 135 x 180. I load it into a separate CMyBitmap so that the second result does not depend on the first.

Grey pictures come out as 24-bit bitmaps, but they start with one sample per pixel, so the mirroring may well run on a different row layout. The existing grey test checks that the right edge of the 150 x 50 result is brighter than 240. I add the same picture with orientation 2, where the left edge must exceed 240 and the right edge must stay below 15. The ramp starts at 0, so the limit of 15 leaves room for compression loss.

Damaged input is the last part. I cut a tagged file after 30 bytes, which is just after the entry's count and before its value: 12 bytes of markers and signature, 8 of TIFF header, 2 of entry count and 8 of the entry itself. No picture data is present, so JpegToBitmap must return -1 as it does for the other cases. JpegOrientation must return 0 for that file, for every other damaged case in the table and for the missing file, since 0 is the documented answer when there is no orientation to report.

The existing assertions keep their values, and the production code needs no change. The pixel comparisons rely on direction or on wide margins rather than on exact colours, so a different libjpeg build should not disturb them. The file's opening comment has to mention EXIF orientation, and I include the string header directly because the helper is built on std::string.

@@ -1,5 +1,7 @@
-// JPEG decoding to bitmaps: target sizes, reduced decoding, damaged files.
+// JPEG decoding to bitmaps: target sizes, reduced decoding, EXIF orientation, damaged files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "JpegWrite.h"
 #include "ScreenFixtures.h"
@@ -7,6 +9,30 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The bytes of `jpeg` with an EXIF segment put right after its start marker; the segment's only
+// entry is the orientation. Its TIFF part is 26 bytes in either byte order.
+std::string WithOrientation(const std::string& jpeg, int orientation, bool bigEndian = false) {
+  std::string tiff = bigEndian ? "MM" : "II";
+  auto put = [&](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      tiff += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  put(42, 2), put(8, 4);                   // TIFF mark, offset of the directory
+  put(1, 2);                               // one entry
+  put(0x0112, 2), put(3, 2), put(1, 4);    // orientation, 16-bit, one value
+  put(orientation, 2), put(0, 2);          // the value, padded to 4 bytes
+  put(0, 4);                               // no further directory
+  const std::string body = std::string("Exif\0\0", 6) + tiff;
+  // The segment length counts its own two bytes and is always big-endian.
+  const size_t length = body.size() + 2;
+  std::string marker = "\xFF\xE1";
+  marker += static_cast<char>(length >> 8);
+  marker += static_cast<char>(length & 0xFF);
+  return jpeg.substr(0, 2) + marker + body + jpeg.substr(2);
+}
 
 // The longer side is scaled down to the limit, keeping the aspect, and is never enlarged. A limit
 // of 0 caps at 2000, and sides never go below 1. Results truncate: 201 x 100 at limit 100 gives
@@ -44,6 +70,13 @@
     EXPECT_EQ(b.Width(), w) << c.w << "x" << c.h << "/" << c.limit;
     EXPECT_EQ(b.Height(), h);
     EXPECT_EQ(b.BitCount(), 24);
+    // A quarter turn asked for by the EXIF data is not applied here, so the sides stay as stored.
+    WriteBytes(dir / "t.jpg", WithOrientation(ReadBytes(dir / "p.jpg"), 6));
+    ASSERT_EQ(JpegToBitmap(dir / "t.jpg", dir / "t.bmp", c.limit), 0);
+    CMyBitmap tagged;
+    ASSERT_EQ(tagged.LoadBmp(dir / "t.bmp"), 1);
+    EXPECT_EQ(tagged.Width(), w) << c.w << "x" << c.h << "/" << c.limit;
+    EXPECT_EQ(tagged.Height(), h) << c.w << "x" << c.h << "/" << c.limit;
   }
 }
 
@@ -64,6 +97,41 @@
   EXPECT_NEAR(static_cast<int>(tl & 0xFF), 128, 6);
 }
 
+TEST(Jpeg, ReadsTheOrientationInBothByteOrders) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestJpeg(dir / "p.jpg", 64, 48));
+  EXPECT_EQ(JpegOrientation(dir / "p.jpg"), 0);
+  const std::string plain = ReadBytes(dir / "p.jpg");
+  for (int o = 1; o <= 8; ++o)
+    for (bool bigEndian : {false, true}) {
+      WriteBytes(dir / "o.jpg", WithOrientation(plain, o, bigEndian));
+      EXPECT_EQ(JpegOrientation(dir / "o.jpg"), o) << (bigEndian ? "big" : "little") << " endian";
+    }
+}
+
+// Orientations 2, 4, 5 and 7 are mirrored: undoing that reverses exactly one axis, and which one
+// depends on the turn left over. The others keep their pixels as stored.
+TEST(Jpeg, MirroringIsUndoneAndTurnsAreLeft) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestJpeg(dir / "p.jpg", 320, 200, 95));
+  const std::string plain = ReadBytes(dir / "p.jpg");
+  for (int o = 1; o <= 8; ++o) {
+    WriteBytes(dir / "o.jpg", WithOrientation(plain, o));
+    CMyBitmap b;
+    ASSERT_EQ(DecodeJpeg(dir / "o.jpg", 80, b), 0) << o;
+    ASSERT_EQ(b.Width(), 80) << o;
+    ASSERT_EQ(b.Height(), 50) << o;
+    const uint32_t tl = PixelAt(b, 0, 0), br = PixelAt(b, 79, 49);
+    const bool redBack = ((tl >> 16) & 0xFF) > ((br >> 16) & 0xFF);
+    const bool greenBack = ((tl >> 8) & 0xFF) > ((br >> 8) & 0xFF);
+    const bool mirrored = o == 2 || o == 4 || o == 5 || o == 7;
+    EXPECT_EQ(redBack != greenBack, mirrored) << o;
+    EXPECT_TRUE(mirrored || !redBack) << o;
+    // Orientation 2 has no turn left over, so it is a plain left-to-right flip.
+    EXPECT_TRUE(o != 2 || redBack);
+  }
+}
+
 TEST(Jpeg, GreyPicturesBecomeColourBitmaps) {
   TempDir dir;
   ASSERT_TRUE(WriteTestJpeg(dir / "g.jpg", 300, 100, 95, true));
@@ -77,6 +145,14 @@
   const uint32_t right = PixelAt(b, 149, 25);
   EXPECT_GT(right & 0xFF, 240u);
   EXPECT_EQ(right & 0xFF, (right >> 16) & 0xFF);
+  // Mirroring is undone for grey pictures too: the bright edge moves to the left.
+  WriteBytes(dir / "m.jpg", WithOrientation(ReadBytes(dir / "g.jpg"), 2));
+  CMyBitmap flipped;
+  ASSERT_EQ(DecodeJpeg(dir / "m.jpg", 150, flipped), 0);
+  ASSERT_EQ(flipped.Width(), 150);
+  ASSERT_EQ(flipped.Height(), 50);
+  EXPECT_GT(PixelAt(flipped, 0, 25) & 0xFF, 240u);
+  EXPECT_LT(PixelAt(flipped, 149, 25) & 0xFF, 15u);
 }
 
 TEST(Jpeg, DamagedOrMissingFilesFail) {
@@ -90,14 +166,17 @@
       {"empty", ""},
       {"not a jpeg", "hello, world"},
       {"header only", good.substr(0, 20)},
+      {"cut before the orientation value", WithOrientation(good, 6).substr(0, 30)},
       {"soi then garbage", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03", 12)},
   };
   for (const Case& c : cases) {
     WriteBytes(dir / "bad.jpg", c.bytes);
     // Each damaged file makes JpegToBitmap return -1, and so does a missing one.
     EXPECT_EQ(JpegToBitmap(dir / "bad.jpg", dir / "bad.bmp", 100), -1) << c.what;
+    EXPECT_EQ(JpegOrientation(dir / "bad.jpg"), 0) << c.what;
   }
   EXPECT_EQ(JpegToBitmap(dir / "none.jpg", dir / "x.bmp", 100), -1);
+  EXPECT_EQ(JpegOrientation(dir / "none.jpg"), 0);
   // A cut-off body still decodes (the decoder fills the rest) or fails; never ends the process.
   WriteBytes(dir / "cut.jpg", good.substr(0, good.size() / 2));
   const int rc = JpegToBitmap(dir / "cut.jpg", dir / "cut.bmp", 100);
